In `labourMonthGridStatement`, what separates an attendance grid from a plan grid is spread over several `plans ?` choices: the date column, the kind names, the table and an extra condition. The optional department filter and the day columns are also written in one place, while their parameters are appended at the end of the function under a second check. A change to one half can easily miss the other. Please restructure the function so that each source is described in one place and each optional piece of SQL sits with its parameters. The SQL text, the parameters and their order must stay exactly as they are.

The function decides between attendance and plans once, in the `plans` flag, but it then reads that flag in four places. The date column is chosen on the next line, the kind view inside the `SUBSTR` expression, and the table and the condition on `L.DEPT_CODE` in the `.arg` call that completes the FROM text. These four values belong together: `QG115MS` goes with `R.PLAN_DATE`, `KindView::ApprovalGrid` and the extra condition, while `QG100MS` goes with `R.LAB_DATE`, `KindView::Overview` and no condition. Nothing in the present layout says so, and a reader has to collect the set from both ends of the function.

The second awkward point is the optional SQL. The `WHERE X.DEPT_CODE = :pDEPT_CODE` text depends on `deptCode.isEmpty()` in the last argument of `.arg`, and the same test is repeated further down to append `pDEPT_CODE`. The comment there states that the two conditions must agree, so the agreement rests on whoever maintains the code. The day columns have the same split: `grid.select` runs under `grid.dayCount()`, whereas the day parameters are appended by a loop at the very end. If one half changes alone, the statement names a parameter that has no value, or the list holds a value that the statement never names.

For the source, I put the four values into a small struct, `SourceSql`, in an unnamed namespace, and let a function `sourceSql` return the complete set for a `MonthGridSource`. The main function then reads `src.date`, `src.view`, `src.table` and `src.extra` without asking which source it is building for. The function tests for `Plans` and falls through to attendance, which is how the flag behaves today, so every value of the enum gets the same treatment as before.

I considered gathering the four ternaries into local variables at the top of the function. That would bring them closer together, but each one would still test the flag separately, and the two sets would still be interleaved. Two separate statement builders would go too far the other way, because the long shared text, including the contract condition and the join to the departments, would then exist twice. A struct keeps the shared text single and shows each source as one row of values.

For the optional pieces, I fill the parameter list as the SQL is built. `pFROM_DATE` and `pTO_DATE` go in right after `ReportStatement s` is declared. A single `if` on `deptCode` then sets `deptFilter` and appends `pDEPT_CODE`, and the finished filter text is passed to `.arg` later. The day parameters are appended in the same block that adds the day columns. The department block has to come before the day block, because the present list holds the department ahead of the days and I want to keep that order.

Take a plan grid for 2024-04-01 to 2024-04-02 with `deptCode` "1200". Today the statement joins `QG115MS`, compares `R.PLAN_DATE` and has the department filter just before its ORDER BY, and the parameters are `pFROM_DATE`, `pTO_DATE`, `pDEPT_CODE`, `pDAY_0401` and `pDAY_0402`, in that order. With the new structure the same names come out with the same values in the same order, and `%3` still receives the condition on `L.DEPT_CODE`.

With an attendance grid over the same two days and an empty `deptCode`, `%3` and `%5` both receive an empty string today and leave no trace in the text. `src.extra` and the untouched `deptFilter` are empty strings as well, so the result is the same. The list then holds the two period limits and the two day parameters. For a grid without days, the current loop runs over an empty vector, so moving it under `grid.dayCount()` changes nothing: neither columns nor day parameters appear.

The caller in the monthly reports passes the returned statement straight to `readRows`, and neither the signature nor the result type changes, so nothing has to follow there. The comment at the top of the file does need attention, since it tells the reader that the parameters are matched at the end. It should now say that each optional piece is added together with its parameters. The comment beside the old department check loses its purpose, because there is no second condition left to keep in step.

A test should compare the complete SQL text and the ordered parameter list for both sources, each with and without a department, against what the function returns now. A grid without days is worth adding as a further case, to pin down that no `pDAY_` name appears in either the text or the list. An exact comparison is appropriate here, because the whole promise of this work is that the output stays identical.

@@ -3,8 +3,8 @@
  * inner query makes one row per labourer, pivoting his days into columns and counting the kinds;
  * the outer one joins the department valid at the period's end for its name and order. The choice
  * between attendance and plans changes the table, the date column, the kind names and one extra
- * condition, while the remaining text is shared. Each optional piece of SQL must be matched by its
- * parameters at the end.
+ * condition, while the remaining text is shared. Each optional piece of SQL is added together with
+ * its parameters.
  */
 #include "database/procs/labour/attendance/WorkResults.h"
 
@@ -15,16 +15,36 @@
 
 namespace insa::procs::labour {
 
+namespace {
+
+// What the attendance grid and the plan grid do not share. The texts are SQL written here and go
+// into the statement as they are.
+struct SourceSql
+{
+    QString table; // the day rows, joined as R
+    QString date; // their date column
+    KindView view; // the names of their kinds
+    QString extra; // a further condition on L with its leading AND, or empty
+};
+
+SourceSql sourceSql(MonthGridSource source)
+{
+    if (source == MonthGridSource::Plans)
+        return {QStringLiteral("QG115MS"), QStringLiteral("R.PLAN_DATE"), KindView::ApprovalGrid,
+            QStringLiteral(" AND COALESCE(L.DEPT_CODE, '') > '0'")};
+    return {QStringLiteral("QG100MS"), QStringLiteral("R.LAB_DATE"), KindView::Overview, QString()};
+}
+
+} // namespace
+
 ReportStatement labourMonthGridStatement(
     MonthGridSource source, const ::insa::attendance::MonthGrid &grid, const QString &prefix, const QString &deptCode)
 {
-    const bool plans = source == MonthGridSource::Plans;
-    const QString date = plans ? QStringLiteral("R.PLAN_DATE") : QStringLiteral("R.LAB_DATE");
+    const SourceSql src = sourceSql(source);
     // Two characters fit a day column: '3' becomes "무급" from "무급휴무", and '0' reads "출근" in both
     // views used here.
     const QString kind2
-        = QStringLiteral("SUBSTR(%1, 1, 2)")
-              .arg(workKindNameSql(QStringLiteral("R.WORK_KIND"), plans ? KindView::ApprovalGrid : KindView::Overview));
+        = QStringLiteral("SUBSTR(%1, 1, 2)").arg(workKindNameSql(QStringLiteral("R.WORK_KIND"), src.view));
     // The ELSE 0 makes a labourer without any day row show zeros instead of NULL. The arguments
     // are pasted into the SQL as they are, so they have to be literals of this code.
     auto count = [](const char *kinds, const char *weight, const char *name) {
@@ -32,14 +52,26 @@
             .arg(QLatin1String(kinds), QLatin1String(weight), QLatin1String(name));
     };
     ReportStatement s;
+    s.params << qMakePair(QStringLiteral("pFROM_DATE"), QVariant(grid.fromDate()))
+             << qMakePair(QStringLiteral("pTO_DATE"), QVariant(grid.toDate()));
+    // The filter and its parameter are set together, so the parameter is present exactly when the
+    // statement names it.
+    QString deptFilter;
+    if (!deptCode.isEmpty()) {
+        deptFilter = QStringLiteral(" WHERE X.DEPT_CODE = :pDEPT_CODE");
+        s.params << qMakePair(QStringLiteral("pDEPT_CODE"), QVariant(deptCode));
+    }
     s.sql = QStringLiteral("SELECT D.DEPT_NAME, D.SORT_ORD, X.* FROM (SELECT %1 DEPT_CODE, L.LAB_NO, L.LAB_K_NAME, %2"
                            " CONT_NAME")
                 .arg(insa::labour::LabDeptAtSql(QStringLiteral("L"), QStringLiteral(":pTO_DATE")),
                     insa::labour::ContNameSql(QStringLiteral("L.CONT_TYPE")));
     // A grid without days adds neither the comma nor the columns, which keeps the select list
     // valid.
-    if (grid.dayCount())
-        s.sql += QStringLiteral(", ") + grid.select(prefix, date, kind2);
+    if (grid.dayCount()) {
+        s.sql += QStringLiteral(", ") + grid.select(prefix, src.date, kind2);
+        for (const ::insa::attendance::GridDay &d : grid.days())
+            s.params << qMakePair(::insa::attendance::MonthGrid::dayParam(d), QVariant(d.date));
+    }
     s.sql += count("'0', '5', '7'", "1", "WORK_CNT") + count("'1'", "1", "REST_CNT") + count("'2'", "1", "PAID_CNT")
         + count("'3'", "1", "UNPAID_CNT") + count("'4'", "0.5", "HALF_CNT")
         + QStringLiteral(", SUM(CASE WHEN R.WORK_KIND IN ('0', '5', '7') THEN 1 WHEN R.WORK_KIND = '4' THEN 0.5"
@@ -56,18 +88,7 @@
                             " AND (COALESCE(L.LAB_END_DATE, '') = '' OR L.LAB_END_DATE >= :pFROM_DATE)%3"
                             " GROUP BY L.LAB_NO, L.LAB_K_NAME, L.CONT_TYPE, L.WORK_AREA) X JOIN %4 D"
                             " ON D.DEPT_CODE = X.DEPT_CODE%5 ORDER BY D.SORT_ORD, X.DEPT_CODE, X.LAB_K_NAME, X.LAB_NO")
-                 .arg(plans ? QStringLiteral("QG115MS") : QStringLiteral("QG100MS"), date,
-                     plans ? QStringLiteral(" AND COALESCE(L.DEPT_CODE, '') > '0'") : QString(),
-                     DeptAsOfSQL(SqlExpr(":pTO_DATE"), false, true),
-                     deptCode.isEmpty() ? QString() : QStringLiteral(" WHERE X.DEPT_CODE = :pDEPT_CODE"));
-    s.params << qMakePair(QStringLiteral("pFROM_DATE"), QVariant(grid.fromDate()))
-             << qMakePair(QStringLiteral("pTO_DATE"), QVariant(grid.toDate()));
-    // Added under the same condition as the filter text above, so the parameter is present exactly
-    // when the statement names it.
-    if (!deptCode.isEmpty())
-        s.params << qMakePair(QStringLiteral("pDEPT_CODE"), QVariant(deptCode));
-    for (const ::insa::attendance::GridDay &d : grid.days())
-        s.params << qMakePair(::insa::attendance::MonthGrid::dayParam(d), QVariant(d.date));
+                 .arg(src.table, src.date, src.extra, DeptAsOfSQL(SqlExpr(":pTO_DATE"), false, true), deptFilter);
     return s;
 }
 
